The roster window does not go along when the lineup window is minimized: it stays alone on the desktop and has to be put away and fetched back separately. Minimizing the lineup window should minimize an open roster too, and restoring the lineup should bring that roster back, with the lineup still the active window. A roster the user had already minimized, or has closed meanwhile, should be left as it is. The team-roster button should also bring back a minimized roster, since today showing it again does not restore it. The two windows then behave as one program.

The roster and the lineup are two separate windows, and `tieWindows` is where they learn about each other. What it ties today is data: the player table, the player slots, the club and the picked player. Nothing there concerns window state, so when the lineup is minimized no code tells the roster, and it stays on the desktop without the window it serves. The lineup is the program's main window, so a user who minimizes it most likely wants the whole program out of the way.

The team-roster button has a related gap. Its handler calls `roster.show()`, and Qt returns from that call early when the widget is already shown. A minimized widget still counts as visible, so `show()` leaves `Qt::WindowMinimized` set. Raising or activating the window is not a dependable way to clear that state either, because the effect depends on the window system. This gap matters more once the program itself minimizes the roster, so I want both handled together.

Qt has no signal on `QWidget` for a change of window state; it delivers `QEvent::WindowStateChange` to the widget. The lineup class could handle that event and emit a signal of its own, but this would add to its interface for something only the tie between the windows needs. A small event filter, installed on the lineup from `tieWindows`, keeps the rule where the other rules between the windows are. Making the roster a child window of the lineup would leave minimizing to the system, but it would also change stacking and probably the roster's own task bar entry, which is far more than is wanted.

The filter reads `isMinimized()` on the lineup when the event arrives, by which time Qt has already stored the new state. If the lineup is minimized and the roster is visible and not minimized, the filter adds `Qt::WindowMinimized` to the roster's state and sets `m_tookRoster`. When a later state change finds the lineup no longer minimized, it acts only if that flag is set. So a roster the user had minimized beforehand stays minimized, and maximizing the lineup does nothing to the roster.

The user can also act on the roster while the lineup is minimized. If the roster is closed, it is hidden, and the `isVisible()` check keeps it from coming back uninvited. If it has been restored by hand, it is not minimized and is left alone. After bringing the roster back I call `activateWindow()` on the lineup, because some window managers activate a window they restore, and the user has just asked for the lineup.

With an open roster whose state is `Qt::WindowNoState`, minimizing the lineup leaves that state untouched today. With the filter, the roster goes to `Qt::WindowMinimized` and returns to `Qt::WindowNoState` when the lineup is restored. For a roster that was maximized and then minimized, the button today leaves both flags set; with `unminimize` only `Qt::WindowMaximized` remains. That is why I clear the one flag instead of calling `showNormal()`, which would lose the maximized state.

In the button's handler the flag is cleared before the placement check. A roster closed while minimized is hidden but may still carry the flag, and it should be placed and shown as an ordinary window. When the flag is not set, `setWindowState` receives the state it already has and does nothing, so the usual way of opening the roster is unchanged. As for lifetime, the filter is a child of the roster, and `destroyWindows()` deletes the roster first, so the pointer to the lineup is valid for as long as the filter exists.

A test should minimize the lineup with the roster open and expect both windows minimized, then restore it and expect both back. It should repeat this with a roster minimized beforehand and with one closed in between, and press the button on a minimized roster. It still has to be checked that the roster keeps its club and sort order across a restore; it is meant to refill when it goes from hidden to visible, when a club is chosen in it or when the player table is replaced, and a restore is none of these, so it probably does.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/winstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -21,8 +22,58 @@
 
 namespace {
 
+// Takes `window` out of the minimized state, if it is in it; a maximized one stays maximized.
+void unminimize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimizes the open roster window as the lineup window is minimized, and brings it back with
+// the lineup window. A roster the user minimized before, or closed meanwhile, is left alone.
+// Belongs to the roster window, which is deleted before the lineup window.
+class RosterFollower : public QObject
+{
+public:
+    RosterFollower(TForm1 *lineup, TForm2 *roster)
+        : QObject(roster), m_lineup(lineup), m_roster(roster)
+    {
+        lineup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lineup && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool open = m_roster->isVisible();
+        if (m_lineup->isMinimized()) {
+            if (open && !m_roster->isMinimized()) {
+                m_tookRoster = true;
+                m_roster->setWindowState(m_roster->windowState() | Qt::WindowMinimized);
+            }
+        } else if (m_tookRoster) {
+            m_tookRoster = false;
+            if (open && m_roster->isMinimized()) {
+                unminimize(m_roster);
+                // The window the user asked for stays the active one.
+                m_lineup->activateWindow();
+            }
+        }
+    }
+
+    TForm1 *m_lineup;
+    TForm2 *m_roster;
+    bool m_tookRoster = false; // the roster was minimized here, not by the user
+};
+
 // The two windows know each other only through here: the roster, once made, follows the lineup
-// window's player table, player slots and club, and hands it the players picked in it.
+// window's player table, player slots and club, is minimized and restored with it, and hands it
+// the players picked in it.
 void tieWindows(TForm1 *lineup, TForm2 *roster)
 {
     // The club shown stays, whether the button or the roster's own list chose it.
@@ -44,6 +95,7 @@
     roster->setLineupClub([lineup = QPointer<TForm1>(lineup)] {
         return lineup ? lineup->ComboBox(156)->text() : QString();
     });
+    new RosterFollower(lineup, roster); // the roster window's child
 }
 
 // Whether the windows are kept whole in view (fitToScreens()).
@@ -93,9 +145,11 @@
     // Before any window: a translation installed later would be announced to every control.
     installQtTranslation();
     Form1 = new TForm1;
-    // The team-roster button shows the club's roster, making the window the first time.
+    // The team-roster button shows the club's roster, making the window the first time and
+    // restoring it where it is minimized, which show() alone does not.
     QObject::connect(Form1, &TForm1::rosterAsked, Form1, [] {
         TForm2 &roster = tiedRosterWindow();
+        unminimize(&roster);
         if (fitted && !roster.isVisible())
             placeBeside(&roster, Form1, playerSlots(*Form1));
         roster.show();
